When a menu entry on the path is missing or disabled, ChooseFromPopUp only marks the failure and leaves closing the menus to a later timer tick. A test can carry on before that with a pop-up still open. Failure should close the menus at once.

The timer callback has two ways to fail, and they end differently. When `++polls > 250` holds, it sets `failed` and reaches the `if (failed)` branch in the same tick, which stops the timer and closes every pop-up. When `FindEntry` gives `nullptr` or a disabled entry, it sets `failed` and returns, and the closing waits for the next tick. That works only if there is a next tick. The wait after `open` probably ends as soon as `failed` is true, and `poll` is a local timer. For a menu that does not block in its own loop, the function can therefore return with the menu still showing.

I will put the whole failure step into one local lambda, `fail`, which sets the flag, stops the timer and closes the pop-ups. Both failing conditions call it and return. An alternative is to keep the deferred branch and close leftover menus after the wait, but that would add a second copy of the closing loop and keep the dependence between ticks. A lambda suits this better than a free function, because the step needs both `failed` and `poll`.

Take a path whose only text names a disabled entry. Today the tick that finds it sets `failed`, and the menu stays up until the next tick, 20 ms later, if that tick comes. With `fail`, the same tick closes the menu. For a menu that never appears, tick 251 still fails, because 251 is greater than 250, and the pop-up loop has nothing to close. A caller notices only that the menus close earlier; failure is still recorded in `failed`.

The closing loop already runs inside the timer callback, so calling it from the entry check brings no new kind of reentrancy. The callback must return straight after `fail`, since `menu` may no longer be valid. A useful test would ask for a missing entry in a menu shown without its own loop, then expect false and a null `QApplication::activePopupWidget()`.

@@ -37,21 +37,22 @@
   int polls = 0;
   QTimer poll;
   poll.setInterval(20);
+  // Closing every pop-up, parents of sub-menus included, lets an `open` blocked in a menu's
+  // loop return.
+  const auto fail = [&] {
+    failed = true;
+    poll.stop();
+    while (QApplication::activePopupWidget() != nullptr) {
+      QApplication::activePopupWidget()->close();
+    }
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The budget covers the whole path, not each menu: 250 ticks of 20 ms, about 5 s.
     if (++polls > 250) {
-      failed = true;
+      fail();
+      return;
     }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (failed) {
-      poll.stop();
-      // Closing every pop-up, parents of sub-menus included, lets an `open` blocked in a menu's
-      // loop return.
-      while (QApplication::activePopupWidget() != nullptr) {
-        QApplication::activePopupWidget()->close();
-      }
-      return;
-    }
     // A menu already answered may still show on the next tick; skipping it prevents a second
     // click.
     if (menu == nullptr || menu == lastMenu || !menu->isVisible() ||
@@ -65,8 +66,7 @@
     }
     QAction* entry = FindEntry(menu, path[static_cast<qsizetype>(next)]);
     if (entry == nullptr || !entry->isEnabled()) {
-      // The next tick sees the flag and closes the menus.
-      failed = true;
+      fail();
       return;
     }
     lastMenu = menu;
